The coordinate mapping test only follows points outward from the child window, and checks just the x of the screen position. Extend it to cover the way back, the screen's y and several points at once, so a mistake in those conversions fails a test.

The mapping checks go one way. MapWindowPoints takes p from child to framed and expects (17, 18), then ClientToScreen takes the origin of the child's client area to the screen, where only s.x is compared with childRect.left. The y that ClientToScreen writes goes unchecked, nothing converts a point back into the child, and the MapWindowPoints call here passes a count of 1. WinUser.h promises more: MapWindowPoints converts count points in place, and a null window stands for the screen.

I want these checks in the same test, because the two windows and childRect are already set up there and give exact expected values. Mapping p back with the two windows swapped needs no new point: (17, 18) has to become (5, 6) again. The same holds for s, which ScreenToClient has to return to (0, 0). A round trip alone would not be enough, since two opposite mistakes could cancel out, so I also compare the outward results with childRect, including s.y with childRect.top.

For the null window I map two opposite corners of the child's client area, (0, 0) and (50, 40), in one call. The child has no border, so they must land on the left, top, right and bottom of childRect. The second corner also shows that the conversion goes past the first element of the array. Mapping that corner back from the screen must give (50, 40) again.

Take a child whose window rectangle starts at (120, 143). If ClientToScreen produced (120, 0), the present check would pass, because it compares only 120 with childRect.left; with s.y compared as well, 0 against 143 fails. If MapWindowPoints converted only the first of two points, the second corner would stay at (50, 40) instead of reaching (170, 183), and the comparison with childRect.right would catch it. I leave the return values alone, because the header does not say what MapWindowPoints returns. Only the test grows, and the existing expectations stay as they are.

@@ -122,11 +122,30 @@
     MapWindowPoints(child, framed, &p, 1);
     EXPECT_EQ(p.x, 17);
     EXPECT_EQ(p.y, 18);
+    // Swapping the two windows takes the same offset away again.
+    MapWindowPoints(framed, child, &p, 1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     POINT s{0, 0};
     // The child has no border, so the origin of its client area is the top-left of its window
     // rectangle.
     ClientToScreen(child, &s);
     EXPECT_EQ(s.x, childRect.left);
+    EXPECT_EQ(s.y, childRect.top);
+    ScreenToClient(child, &s);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    // A null window stands for the screen, and both points are converted: opposite corners of the
+    // 50 by 40 client area land on those of the window rectangle.
+    std::array<POINT, 2> corners{{{0, 0}, {50, 40}}};
+    MapWindowPoints(child, nullptr, corners.data(), 2);
+    EXPECT_EQ(corners[0].x, childRect.left);
+    EXPECT_EQ(corners[0].y, childRect.top);
+    EXPECT_EQ(corners[1].x, childRect.right);
+    EXPECT_EQ(corners[1].y, childRect.bottom);
+    MapWindowPoints(nullptr, child, corners.data(), 2);
+    EXPECT_EQ(corners[1].x, 50);
+    EXPECT_EQ(corners[1].y, 40);
     DestroyWindow(framed);
 }
 
